The album window's menu bar and its two pop-up menus are flat tables in which each submenu must be closed by its own End. The menu bar is assembled from several pieces, so a misplaced piece can easily break that pairing. Today nothing is written when this happens, and the only symptom is a menu that looks wrong on screen. When one of these three tables is first built, a menu left open, an End with nothing to close, or a menu bar command outside any menu should be described on standard error, with enough detail to find the entry. Correct tables should produce no output.

The menus here are flat tables, and nesting exists only through the order of the Menu and End entries. BuildMenuBar assembles its table from separate pieces, and its own comment warns that moving any of them breaks the pairing. That comment is the only protection in this code. AlbumMenuBar stores whatever BuildMenuBar returns in a function-local static and hands it out, and the two pop-up functions do the same with their builders.

A pairing mistake compiles cleanly, because a MenuItem is valid on its own wherever it stands. The form passes the menu bar table to a menu builder and turns the other two into pop-ups, so a mistake probably shows up as menus nested in the wrong place or commands missing from them. Somebody then has to work back from the screen to the entry at fault. The information needed to name that entry is available at the moment the table is finished, so that is where I want the diagnostic.

The platform header already has MenusBalanced, which returns false when an End closes nothing or a Menu stays open. It is the right test for a yes or no answer, but it does not say which entry is wrong. It also accepts some broken menu bars, because a command standing between two closed menus leaves the depth at zero. I therefore walk the table myself in ReportPairing and keep the positions of the open menus in a vector used as a stack. When the walk ends, the positions still in that vector belong to the menus that were never closed, and their captions can be printed.

An End has no caption, so its position alone would force the reader to count entries across several pieces. I remember the last caption passed and print it with the message, which places a surplus End right after a recognisable item. Each line also starts with the name of the table and the zero-based position of the entry, because captions such as "&Open" can occur in more than one table.

The rule about commands outside menus applies to the menu bar alone. A pop-up menu legitimately has commands at its top level: the properties pop-up is just the property commands, with no Menu around them. I express the difference with a small TopLevel enum, so that the call for the menu bar says TopLevel::Menus instead of passing a bare true. Separators at the top level are left alone, since what I want to locate is a command that has dropped out of its menu.

Take a menu bar table of Menu "&File", Command "&New", End, Menu "&Properties" and Command "&Wait", where the closing End has been forgotten. Under the present code it is stored and returned without a word. Under the new code standard error gets: Album menu bar, item 3: menu "&Properties" is never closed. With a surplus End instead, as in Menu "&File", Command "&New", End, Command "&Open", End, there are two lines. The first says that item 3, "&Open", stands outside every menu, and the second says that the End at item 4, after "&Open", closes no menu.

One limit follows from the format itself. If a submenu loses its End, the End of the enclosing menu closes the submenu, and the enclosing menu is the one reported as never closed. A flat table does not record which End was meant for which Menu, so no check can do better without extra data in each entry. The message still leads to the right menu, and the missing End is to be found inside it. In the same way, moving a complete submenu out to the top level of the bar is legal and is not reported, so the comment in BuildMenuBar names exactly the mistakes that are.

I report and carry on instead of asserting or throwing. A misplaced End is a visual defect, and the album window should still open with the table it would have had. Checked takes the vector by value, reports on it and returns it unaltered, so callers receive the same entries in the same order. I use std::cerr because the standard library is enough here, and this code then needs no dependency on a logging facility from elsewhere.

The check runs in the initialiser of each function-local static, so it costs one short pass per table, and a mistake is reported once instead of on every call. The tool bar array is returned directly with no building step, and the submenu pairing that I am checking does not arise for a row of buttons, so I leave it out.

A test should redirect the buffer of std::cerr before the first call to AlbumMenuBar, AlbumCommandsMenu and AlbumPropertiesMenu in the process, then expect it to stay empty. The order matters, because a later call no longer runs the check. The same test can assert MenusBalanced on each returned table. The reporting functions have internal linkage, so their messages for broken tables cannot be reached from a separate test. The quickest way to confirm them is to take out one End temporarily and read the output.

@@ -4,12 +4,16 @@
  * commands, the Index menu and the Columns menu are kept as arrays and spliced into the menu bar,
  * so the same items appear in several places. The property array also makes up the whole
  * properties pop-up. Each public function builds its vector once, on first call, into a
- * function-local static and returns it as a MenuTable. The tool bar array needs no building and is
- * returned directly.
+ * function-local static and returns it as a MenuTable. A built table is checked on the way, and
+ * mistakes in its pairing of Menu and End are written to standard error. The tool bar array needs
+ * no building and is returned directly.
  */
 #include "album/AlbumActions.h"
 
+#include <cstddef>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace zv {
@@ -89,11 +93,55 @@
     table.insert(table.end(), std::begin(items), std::end(items));
 }
 
+// What may stand outside every menu of a table: only menus in a menu bar, anything in a pop-up.
+enum class TopLevel { Menus, Anything };
+
+// Starts a line about the entry at the given position, counted from 0.
+std::ostream& StartReport(std::string_view name, std::size_t position) {
+    return std::cerr << "Album " << name << ", item " << position << ": ";
+}
+
+// Writes a line for each End that closes nothing, each Menu left open and, in a menu bar, each
+// command outside the menus. When a submenu lacks its End, the End of the menu around it closes
+// the submenu, so the outer menu is the one named as never closed.
+void ReportPairing(std::string_view name, MenuTable table, TopLevel topLevel) {
+    std::vector<std::size_t> open; // positions of the menus not closed yet, outermost first
+    std::string_view previous;     // the last caption passed; an End has none of its own
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const MenuItem& item = table[i];
+        if (item.kind == MenuItemKind::Menu) {
+            open.push_back(i);
+        } else if (item.kind == MenuItemKind::End) {
+            if (open.empty()) {
+                StartReport(name, i) << "End after \"" << previous << "\" closes no menu\n";
+            } else {
+                open.pop_back();
+            }
+        } else if (item.kind == MenuItemKind::Command && topLevel == TopLevel::Menus &&
+                   open.empty()) {
+            StartReport(name, i) << "\"" << item.caption << "\" stands outside every menu\n";
+        }
+        if (!item.caption.empty()) previous = item.caption;
+    }
+    for (std::size_t i : open) {
+        StartReport(name, i) << "menu \"" << table[i].caption << "\" is never closed\n";
+    }
+}
+
+// Reports on a finished table and returns it unaltered, so that the check runs once, in the
+// initialiser of the static that keeps the table.
+std::vector<MenuItem> Checked(std::string_view name, std::vector<MenuItem> table,
+                              TopLevel topLevel) {
+    ReportPairing(name, table, topLevel);
+    return table;
+}
+
 std::vector<MenuItem> BuildMenuBar() {
     // The Properties menu is opened at the end of this list and left open: kProperties is appended
     // next, and push_back(End()) closes it. Likewise, View is opened in the second insert,
     // kColumnsMenu goes in as its submenu, and the End after the Album menu toggle closes View.
-    // Moving any of these pieces breaks the pairing of Menu and End.
+    // Moving any of these pieces can break the pairing of Menu and End. ReportPairing names a menu
+    // left open, an End too many and a command outside the menus.
     std::vector<MenuItem> table = {
         Menu("&File"),
         Command(kAlNew, "&New"),
@@ -222,17 +270,20 @@
 MenuTable AlbumMenuBar() {
     // The function-local static is initialised on the first call only, and every later call
     // returns that same table.
-    static const std::vector<MenuItem> table = BuildMenuBar();
+    static const std::vector<MenuItem> table =
+        Checked("menu bar", BuildMenuBar(), TopLevel::Menus);
     return table;
 }
 
 MenuTable AlbumCommandsMenu() {
-    static const std::vector<MenuItem> table = BuildCommandsMenu();
+    static const std::vector<MenuItem> table =
+        Checked("commands menu", BuildCommandsMenu(), TopLevel::Anything);
     return table;
 }
 
 MenuTable AlbumPropertiesMenu() {
-    static const std::vector<MenuItem> table = BuildPropertiesMenu();
+    static const std::vector<MenuItem> table =
+        Checked("properties menu", BuildPropertiesMenu(), TopLevel::Anything);
     return table;
 }
 
